In the learning history, each day's adjustments are opened or closed through that day's own button, so reading or tidying a long history takes one click per day. Please put "Expand all" and "Collapse all" buttons beside the record count. Each should be enabled only while there is a day it can act on, so both are disabled when the history is empty. Using either should keep the day the user was looking at in view as far as the table can scroll, and keyboard users should not lose their place when the button they pressed becomes disabled.

The history page opens and closes its days one at a time. The row above the table holds the record count and, after it, the reset button, and nothing there opens or closes any day's rows. The model starts with no day expanded and does not store which ones are, so a user who wants to compare adjustments across a few weeks clicks once per day, every time the page is built anew.

The model gives me what I need without a new interface: `dayGroups()` lists the days that have records, `isExpanded()` tells the state of one, and `toggleExpanded()` flips it. Opening all days means toggling the ones that are closed, and closing all means toggling the ones that are open. Comparing `isExpanded(group.day)` with the wanted state before toggling is essential, because a blind toggle over all groups would invert a mixed state instead of making it uniform.

The catch is cost. The opening comment says that the model's signals drive the updates and that a change of expanded days updates the table, which is replaced as a whole. `toggleExpanded()` probably emits `expandedDaysChanged` on each call, so a plain loop would rebuild the entire table once per day, with more rows each time. The store keeps up to 200 examples, which in the worst case are spread over 200 days, so that would be a lot of widgets built only to be thrown away.

I therefore hold the model's signals back with a `QSignalBlocker` for the duration of the loop and call `rebuildTable()` once afterwards. Blocking is acceptable here because the loop changes nothing but the set of expanded days, and the view brings itself up to date right after. The blocker lives inside `setAllExpanded()`, so the signals flow again before the rebuild starts.

I prefer two buttons to a single one whose caption switches. With a mixed state, a single button has to pick one direction, and the user who wants the other one must press it twice. There is also a practical reason: `padText()` is declared for buttons whose text does not change, and two fixed captions respect that. The width they take in the row should be modest.

The enabled state follows from two numbers, the days in the history and the expanded ones among them. "Expand all" is enabled while the expanded count is below the number of days, and "Collapse all" while it is above zero. An empty history gives 0 and 0, so both are disabled with no special case.

The right place to update them is `rebuildTable()`, directly after it fetches `groups`. A full refresh and a change of a single day should both end there, so the buttons stay correct when the user opens the last closed day by hand, when a first adjustment arrives, and after a reset. It also reuses the list that has just been fetched instead of asking the model for the groups again.

Take three days, today, yesterday and the day before, with only today expanded. Under the present lines, seeing everything takes two more clicks on two different day buttons. With the new ones, the count is 1 of 3, so both buttons are enabled. "Expand all" skips today, toggles the other two and rebuilds once; the count is then 3 of 3, so "Expand all" is disabled and "Collapse all" stays enabled. Pressing that one toggles all three and leaves 0 of 3, with the enabled states swapped.

This example also shows a keyboard problem: the button just pressed is the one that becomes disabled, and Qt then moves the focus to the next widget in the tab chain. After "Collapse all" that would normally be the reset button, which is a poor place to land by accident. So I note beforehand whether the button about to be disabled has the focus, and afterwards give the focus to its counterpart, provided that one is enabled. A user can then press Space repeatedly to open and close everything.

Scrolling needs care as well. A scroll position is a pixel offset, and after every day above has gained its rows, the same offset shows a different day. For these two buttons I determine which day is at the top of the table before the change and scroll to that day's button afterwards. `topDay()` takes the last day button whose `y()` does not exceed the scroll value, which also works when the button itself has scrolled off above its rows. With buttons at 0, 128 and 166 and a scroll value of 130, it gives the second day; with a value of 0 it gives the first.

After the rebuild, the scroll bar clamps whatever I set. If everything collapses into a list shorter than the table, the value ends at the start and all days are in view anyway. I rely on the new list having been laid out once it is installed in the scroll area, so that `y()` is meaningful; `QScrollArea` shows the widget it is given, and showing activates its layout. I leave the scroll behaviour of a single day's click as it is.

The class declaration has no members for the two buttons, and I want to keep this change inside the implementation. The buttons get object names, as the count label and the reset button already have, and the update function looks them up under `m_history` by those names. Both names are constants used at creation and at lookup, so the two cannot drift apart. The lookup runs once per rebuild, which is negligible next to building the rows.

Two comments have to follow. The opening one says that a change of expanded days updates only the table, which no longer holds, and the constructor's explanation of why the widgets must exist before `refresh()` should name the new buttons, because they too are used without a null check. Both new buttons also turn auto-default off, as the reset button does, so that Enter pressed in another control does not trigger them inside a dialog.

Existing callers are unaffected: the view is constructed as before, days still start closed, and a click on the first day button still opens that day. A test should save examples on three days, open one, click "Expand all" and expect a row for every example and every day button to read "Expanded", then click "Collapse all" and expect no rows. It should also check the enabled states with an empty, a mixed and a fully open history, and that the focus passes to the other button. Counting the rebuilds is harder from outside, but a spy on `expandedDaysChanged` that stays empty during "Expand all" would pin down that the signals are held back.

@@ -2,7 +2,8 @@
  * Shows saved learning adjustments as a table grouped by day, under a three-part overview, and
  * swaps that page for the model settings on request. The view owns the model and builds its fixed
  * widgets once; the model's signals then drive all updates. A general change refreshes everything,
- * a level change only the overview, and a change of expanded days only the table. Day buttons and
+ * a level change only the overview, and a change of expanded days the table and the two buttons that
+ * open or close all days. Those two change many days but rebuild the table once. Day buttons and
  * rows are snapshots: user input goes to the model, and the table is rebuilt from it, with scroll
  * position and keyboard focus carried over. Pointers to buttons or rows therefore last only until
  * the next rebuild.
@@ -28,7 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenmira {
 
@@ -67,6 +71,58 @@
     label->setFont(font(compact ? TextStyle::caption : TextStyle::callout));
     label->setValues(warmth, dimming);
     return label;
+}
+
+// The object names of the buttons that open and close all days; updateExpansionButtons() finds the
+// buttons by them.
+const QString kExpandAllName = QStringLiteral("expandAllButton");
+const QString kCollapseAllName = QStringLiteral("collapseAllButton");
+
+// Opens or closes every day of the history. The model toggles one day at a time, and a rebuild of the
+// table for each would be wasted, so its signals are held back: the caller rebuilds once, afterwards.
+void setAllExpanded(LearningHistoryModel &model, bool expanded)
+{
+    const QSignalBlocker blocker(model);
+    const auto groups = model.dayGroups();
+    for (const auto &group : groups)
+        if (model.isExpanded(group.day) != expanded)
+            model.toggleExpanded(group.day);
+}
+
+// The day shown at the top of the table, also when its button has scrolled off above its rows. The
+// buttons come in the table's order, from top to bottom.
+QDate topDay(const QList<LearningDayButton *> &buttons, int scroll)
+{
+    QDate day;
+    for (const LearningDayButton *button : buttons) {
+        if (button->y() > scroll)
+            break;
+        day = button->day();
+    }
+    return day;
+}
+
+// Enables each of the two buttons while there is a day it can act on; without any days, neither.
+void updateExpansionButtons(QWidget *page, const LearningHistoryModel &model,
+                            const QList<LearningHistoryModel::DayGroup> &groups)
+{
+    auto *expandAll = page->findChild<QPushButton *>(kExpandAllName);
+    auto *collapseAll = page->findChild<QPushButton *>(kCollapseAllName);
+    const auto expanded = std::count_if(groups.begin(), groups.end(),
+                                        [&model](const auto &group) { return model.isExpanded(group.day); });
+    const bool canExpand = expanded < groups.size();
+    const bool canCollapse = expanded > 0;
+    // The button just pressed is the one that gets disabled, and Qt would pass its focus to whatever
+    // comes next. It goes to the counterpart instead, which undoes the step.
+    QPushButton *toFocus = nullptr;
+    if (expandAll->hasFocus() && !canExpand)
+        toFocus = collapseAll;
+    else if (collapseAll->hasFocus() && !canCollapse)
+        toFocus = expandAll;
+    expandAll->setEnabled(canExpand);
+    collapseAll->setEnabled(canCollapse);
+    if (toFocus && toFocus->isEnabled())
+        toFocus->setFocus();
 }
 
 } // namespace
@@ -229,8 +285,8 @@
     setMinimumWidth(760);
     m_pageLayout = new QVBoxLayout(this);
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
-    // The widgets must exist before refresh() runs, since it writes to the overview, the count,
-    // the reset button and the table without checking for null.
+    // The widgets must exist before refresh() runs, since it writes to the overview, the count, the
+    // reset button, the buttons for all days and the table without checking for null.
     buildHistory();
     connect(&m_model, &LearningHistoryModel::changed, this, &LearningHistoryView::refresh);
     connect(&m_model, &LearningHistoryModel::currentLevelChanged, this, &LearningHistoryView::refreshOverview);
@@ -340,6 +396,30 @@
     m_count = label({}, TextStyle::caption, QFont::Normal, TextColor::secondary, m_history);
     m_count->setObjectName(QStringLiteral("recordCountLabel"));
     saved->addWidget(m_count);
+    const auto addExpansionButton = [this, saved](const QString &text, const QString &name, const QString &toolTip,
+                                                  bool expanded) {
+        auto *button = new QPushButton(text, m_history);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setToolTip(toolTip);
+        padText(button);
+        connect(button, &QPushButton::clicked, this, [this, expanded] {
+            // The same scroll value shows another day once the days above have gained or lost their
+            // rows, so the day at the top is found again and scrolled to.
+            const QDate day = topDay(dayButtons(), m_table->verticalScrollBar()->value());
+            setAllExpanded(m_model, expanded);
+            rebuildTable();
+            const auto buttons = dayButtons();
+            for (const LearningDayButton *dayButton : buttons)
+                if (dayButton->day() == day)
+                    m_table->verticalScrollBar()->setValue(dayButton->y());
+        });
+        saved->addWidget(button);
+    };
+    addExpansionButton(QStringLiteral("Expand all"), kExpandAllName,
+                       QStringLiteral("Shows the adjustments of all days."), true);
+    addExpansionButton(QStringLiteral("Collapse all"), kCollapseAllName,
+                       QStringLiteral("Hides the adjustments of all days."), false);
     m_resetButton = new QPushButton(QStringLiteral("Reset history"), m_history);
     m_resetButton->setObjectName(QStringLiteral("resetHistoryButton"));
     m_resetButton->setAutoDefault(false);
@@ -476,6 +556,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const auto groups = m_model.dayGroups();
+    // Every change of the days or of their expansion leads here, so the buttons are always current.
+    updateExpansionButtons(m_history, m_model, groups);
     if (groups.isEmpty()) {
         // Nothing learned yet: what will appear here, and how.
         auto *empty = new QWidget(list);
